The reminder tests check hiding only with a single delivered one-off reminder in the store, so losing a reminder that is still to come would go unnoticed. I want them to pin down that hiding removes a delivered one-off, keeps a waiting one and keeps a repeating one with its next time but without its shown id. They should also cover the shown id and next due time of a repeating reminder after delivery, the recorded delivery time of a one-off, and a hide request that is answered and then made again.

The only check on `ForgetShown` today comes at the end of the one-off test. One reminder is delivered, `ForgetShown` runs, and `All()` has to be empty. With a single delivered row in the table, that expectation cannot tell the intended behaviour from a much cruder one. An implementation that emptied the whole notifications table would satisfy it just as well.

The contract in the store's header is narrower. `ForgetShown` forgets that the shown reminders are on screen, and the delivered one-off reminders go. Two kinds of row therefore have to survive: a one-off that is not yet due, and a repeating reminder that was shown but has moved on to its next trigger. The repeating one matters most, because it has a shown id just like the finished one-off. A deletion keyed on the shown id instead of the delivery time would silently end a repeating reminder the first time the player hides notifications.

So I want one test with all three kinds side by side. Id 2 is a one-off due at 1000, id 3 is a one-off due at 5000, and id 9 first triggers at 1000 and repeats every 600 seconds. I deliver 2 and 9 at 1005 and then call `ForgetShown`. Two rows must remain, and since `All()` returns reminders by id, they are 3 and then 9. Id 3 still has trigger 5000 and its title. Id 9 has trigger 1600, its interval of 600 and no shown id. If the table were emptied instead, the present check would still pass, while the new size check would see 0 instead of 2. A second `ForgetShown` has nothing left to remove, so both rows must still be there after it.

That test only means something if the repeating reminder really has a shown id before hiding. The parameterized repeating test checks the new trigger, that the row is pending, and that it is not due at the delivery time, but it says nothing about `shownId`. I check there that the id 3 passed to `MarkDelivered` is kept. Without it the desktop notification could not be found again to close it, and the missing id after `ForgetShown` would prove nothing.

The same test also stops short of showing that the reminder comes back. For the `OnTime` case the delivery is at 1000 and the next trigger is 1600. Today `Due(1000)` must be empty, which would also hold if the row were never due again. With the new checks `Due(1599)` is empty and `Due(1600)` has one entry. Because the expectations use `after.triggerUtc`, they hold for the other delays too without any new column in `RepeatCase`.

For the one-off I add that `deliveredUtc` is 1005, the time given to `MarkDelivered`. The present lines look at the shown id 4 and at `Due(5000)` being empty, so a row marked as delivered with some other time would pass. The header declares this field as an optional 64-bit number, and comparing it with a plain integer works the same way as the existing comparison of `shownId` with `4u`.

The hide request is the other half of hiding. The present check ends once `kHideShown` reads 1. Whatever answers the request, probably the `ringpaw reminders` command, has to be able to take it back, and the game has to be able to ask again later. I therefore set the number to 0 through the store, read it with a fallback of 1, call `HideAllShown` again and read 1 with a fallback of 0. Keeping each fallback different from the expected value follows the neighbouring `State` checks, so a call that merely returned its fallback would fail.

I deliver and forget through `NotificationStore` and not through `StoredNotificationService`, because the service has no call for delivery: it takes what the game schedules, cancels or asks to hide. More rows in `RepeatCase` would not help with hiding either, since that table only varies how late a delivery is. The trigger times in the new test are small fixed numbers, so neither the clock nor its offset has any influence on the result.

@@ -255,6 +255,13 @@
   EXPECT_EQ(store->State(NotificationStore::kLocalEnabled, 1), 0);
   EXPECT_EQ(store->State(NotificationStore::kPushEnabled, 1), 0);
   EXPECT_EQ(store->State(NotificationStore::kHideShown, 0), 1);
+
+  // The request is taken back through the store once it is answered, and the game can make it
+  // again later in the same run.
+  ASSERT_TRUE(store->SetState(NotificationStore::kHideShown, 0));
+  EXPECT_EQ(store->State(NotificationStore::kHideShown, 1), 0);
+  service.HideAllShown();
+  EXPECT_EQ(store->State(NotificationStore::kHideShown, 0), 1) << "asked again";
 }
 
 struct RepeatCase {
@@ -280,6 +287,11 @@
   EXPECT_EQ(after.triggerUtc, 1000 + GetParam().next);
   EXPECT_FALSE(after.deliveredUtc) << "a repeating reminder stays pending";
   EXPECT_TRUE(store->Due(1000 + GetParam().now).empty()) << "shown once for this time";
+  // Pending again, yet the notification just shown may still be on screen: its id, the 3 given to
+  // MarkDelivered, is needed to hide it.
+  EXPECT_EQ(after.shownId, 3u);
+  EXPECT_TRUE(store->Due(after.triggerUtc - 1).empty());
+  EXPECT_EQ(store->Due(after.triggerUtc).size(), 1u) << "due again at its next time";
 }
 INSTANTIATE_TEST_SUITE_P(Delays, RepeatingReminder,
                          ::testing::Values(RepeatCase{"OnTime", 0, 600},
@@ -287,6 +299,34 @@
                                            RepeatCase{"ExactlyOneIntervalLate", 600, 1200},
                                            RepeatCase{"SeveralIntervalsMissed", 2500, 3000}),
                          testsupport::CaseName());
+
+// One reminder of each kind: a one-off already shown, a one-off still waiting, and a repeating one
+// that was shown and has moved on. Only the first is over once the shown ones are hidden.
+TEST_F(StoredServiceTest, ForgettingTheShownKeepsTheRemindersStillToCome) {
+  std::string error;
+  auto store = NotificationStore::Open(File(), false, error);
+  ASSERT_TRUE(store) << error;
+  const StoredNotification shown = Kept(2, 1000);
+  const StoredNotification waiting = Kept(3, 5000, 0, "Meow..");
+  const StoredNotification every = Kept(9, 1000, 600);
+  for (const StoredNotification& n : {shown, waiting, every}) ASSERT_TRUE(store->Schedule(n));
+  ASSERT_TRUE(store->MarkDelivered(shown, 1005, 4));
+  ASSERT_TRUE(store->MarkDelivered(every, 1005, 5));
+  ASSERT_TRUE(store->ForgetShown());
+
+  const std::vector<StoredNotification> left = store->All();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, 3);
+  EXPECT_EQ(left[0].triggerUtc, 5000);
+  EXPECT_EQ(left[0].title, "Meow..");
+  EXPECT_EQ(left[1].id, 9);
+  EXPECT_EQ(left[1].triggerUtc, 1600);
+  EXPECT_EQ(left[1].repeatSeconds, 600);
+  EXPECT_FALSE(left[1].shownId) << "no longer on screen";
+
+  ASSERT_TRUE(store->ForgetShown());
+  EXPECT_EQ(store->All().size(), 2u) << "nothing more to forget";
+}
 
 TEST_F(StoredServiceTest, AOneOffReminderIsDueUntilDeliveredAndNeverAfter) {
   std::string error;
@@ -302,6 +342,7 @@
   // The delivered row stays in the table with the id it was shown under, here 4, until ForgetShown
   // removes it. Due has to skip such rows in the meantime.
   EXPECT_EQ(store->All().at(0).shownId, 4u);
+  EXPECT_EQ(store->All().at(0).deliveredUtc, 1005) << "when it was shown, not when it was due";
   ASSERT_TRUE(store->ForgetShown());
   EXPECT_TRUE(store->All().empty()) << "a delivered reminder goes once hidden";
 }
